The fuzzing seeds for particle effects and saves, animations, sequences, animation rules, models and saved models are all written from consistent descriptions, so the fuzzer has to find disagreements between a stored count and the data behind it by itself. Please also give these formats damaged seeds, each with a single fault: a count or name length that does not fit the data, a file that stops early, an event name that fills its field, or a voice tag without its voice. Existing seeds must keep their numbers and contents, so that the current corpus stays comparable.

The writers I am looking at all end in the same way. particleSeeds ends on a filled save and then particleSave({}), animRulesSeeds ends on animationRulesFile({}), modelSeeds ends on file(ModelRecord{}), and modelRecordSeeds ends on the two action item lists. These are the two consistent extremes of each format: something in it, and nothing in it. In both, every count is the true number of records that follow.

That leaves out the case where a reader has most to decide, namely a count that promises more or fewer records than the file holds. A fuzzer can reach such a state by mutation, but it must hit the right few bytes in a large file and leave everything in front of them intact. A stored particle layer alone is built from an image of 28376 bytes, so a lucky change to the layer count is rare. A seed that already holds the disagreement starts the search right there.

The tools for this exist already. The packwriter specs carry optional fields such as layerCount, pointCount, trackCount, ruleCounts, elementCount and indexCount, and their declarations say they are meant for damaged files. These writers simply leave them unset. So I need no new helper and no change to any other file; I only have to set those fields on copies of descriptions that are already filled in.

The main alternative is to damage the finished bytes, for instance by overwriting the u32 at a known offset. I reject that because it would copy the layout of each format into this file, and a later change in a packwriter would quietly move the damage to another field. Setting the named override keeps the intent readable and leaves the encoding where it belongs. For the same reason the shortened effect takes its length from particleFirstLayerOffset plus 64 instead of a fixed number.

Each damaged file carries exactly one fault, and each starts from a fresh copy of the sound description. If the faults piled up, a reader would probably refuse the file at the first one, and the later ones would never be exercised. Assigning the good description back before each change costs one extra line per seed, but it makes every seed independent of the one before it.

Order matters as well. SeedFolder numbers its files in the order of the add calls, so a seed placed in the middle of a writer renames all that follow it in that folder. I therefore put the damaged seeds at the end of each function. Two folders in one function count separately, so in particleSeeds the damaged effects can come after the last saved particle and still only extend the effects folder.

Action items make a good worked example, because the record is small: a u32 count, then flags and five ranges per item, which is 24 bytes each. Today the list with two items is written with the count 2, giving 52 bytes that agree with each other. The new seed with the count 3 has the same 52 bytes of length, but a reader that believes the count needs 76. The seed with the count 1 goes the other way and leaves 24 bytes unread.

Sequences show the same with one more twist. The stored form is the flags, an i32 count and elements of 184 bytes. At present the empty sequence has the count 0 and nothing behind it. The new seeds hold one element, so 192 bytes, once with the count 2, which would need 376 bytes, and once with the count -1. The count is signed in this format, so a negative value is a different question to the reader than one that is too large.

For animations I damage the track, value and event counts separately. The value count is the most interesting, because channels refer to positions in the value pool. With six values stored and a count of 1, the tracks are sound on their own, and only the comparison of channel and pool shows the fault. I also add an event whose name is 128 letters long, which the spec describes as filling the field without a terminator. That is not a wrong count, but it is the same kind of boundary.

In the animation rules the counts are nested, so I set one at each level. Channel 0 holds two rules and gets the count 3, and its second rule holds one element and gets the count 2. A negative element count goes to the rule on channel 1, which has no elements at all. The name length of 255 for the three letters of man makes the name swallow the start of the first channel, so all that follows is read out of step.

Models carry counts at the top and inside each mesh. I take the element and action counts from the top, and the bone, stream and index counts from the first lod of the only element. The index count of 6 against nine stored indices leaves the third range, which starts at index 6, pointing just past what the reader was told to load. That is a disagreement between ranges and data, which no consistent model can show.

The saved model needs some care, because save has been changed along the way. When its voice tag and voice are put back, the comment there says that the whole model is not written again. That stops being true, since the damaged records start from copies of save, so the comment has to change with the code. One of the new records sets VoiceTag but leaves the voice empty, so the tag promises a record that is missing and the light set comes in its place.

I keep the wrong numbers small, mostly one away from the truth. A count of four billion is something a fuzzer tries early by itself, and it mostly tests one upper limit. A count that is off by one passes any plausible limit and takes the reader right to the end of the real data, where the decision is harder. The particle save that lacks only its last byte follows the same idea.

As to checks, the seeds written today should keep the same names and the same bytes, and a comparison of the folders before and after would pin that down. The new files should each differ from their sound counterpart in just the damaged field, or in length where they are cut. The readers should refuse or survive all of them. I expect that from the way the specs are documented, but it still has to be confirmed by running each target over its folder once.

@@ -142,6 +142,34 @@
     particle.matrix[9] = 4.0f;
     records.add(particleSave(particle));
     records.add(particleSave({}));
+
+    // Damaged effects, each from a fresh copy of fire, which has one layer by now: a count of 2, a
+    // length of 200 for a name of four letters, and a file that ends 64 bytes into the layer. The
+    // damaged seeds come last in their folders, so the sound ones keep their numbers.
+    ParticleEffectSpec damagedEffect = fire;
+    damagedEffect.layerCount = 2;
+    effects.add(particleEffectFile(damagedEffect));
+    damagedEffect = fire;
+    damagedEffect.nameLength = 200;
+    effects.add(particleEffectFile(damagedEffect));
+    damagedEffect = fire;
+    damagedEffect.cut = particleFirstLayerOffset(fire) + 64;
+    effects.add(particleEffectFile(damagedEffect));
+
+    // The same for the saved particle with its two layers: a layer count of 3, a point count and
+    // then a live count of 3 for the two points of the first layer, and a missing last byte.
+    ParticleSaveSpec damagedSave = particle;
+    damagedSave.layerCount = 3;
+    records.add(particleSave(damagedSave));
+    damagedSave = particle;
+    damagedSave.layers[0].pointCount = 3;
+    records.add(particleSave(damagedSave));
+    damagedSave = particle;
+    damagedSave.layers[0].liveCount = 3;
+    records.add(particleSave(damagedSave));
+    damagedSave = particle;
+    damagedSave.cut = particleSave(particle).size() - 1;
+    records.add(particleSave(damagedSave));
 }
 
 void spriteDataSeeds(SeedFolder& files)
@@ -228,6 +256,27 @@
     // defaults.
     sequences.add(packwriter::sequenceRecord(1, {{0x2a, "walk", 1.0, 0.5, 0.25, 2, 1, 0.7}, {0x40, "run"}}));
     sequences.add(packwriter::sequenceRecord(0, {}));
+
+    // Damaged files, each from a fresh copy of file: a count of 3 for the two tracks, a count of 1
+    // for the six values, so that every channel runs past the pool, and a count of 3 for the two
+    // events.
+    packwriter::AnimationFile damaged = file;
+    damaged.trackCount = 3;
+    animations.add(packwriter::animationFile(damaged));
+    damaged = file;
+    damaged.valueCount = 1;
+    animations.add(packwriter::animationFile(damaged));
+    damaged = file;
+    damaged.eventCount = 3;
+    animations.add(packwriter::animationFile(damaged));
+    // 128 letters fill the whole name field and leave no room for a terminator.
+    damaged = file;
+    damaged.events[0].name = std::string(128, 's');
+    animations.add(packwriter::animationFile(damaged));
+    // One element under a count of 2, then under a negative count.
+    const std::vector<packwriter::SequenceElement> walk = {{0x2a, "walk"}};
+    sequences.add(packwriter::sequenceRecord(1, walk, 2));
+    sequences.add(packwriter::sequenceRecord(1, walk, -1));
 }
 
 void trackerMapSeeds(SeedFolder& maps)
@@ -279,6 +328,22 @@
     spec.channels[4] = spec.channels[1];
     rules.add(packwriter::animationRulesFile(spec));
     rules.add(packwriter::animationRulesFile({}));
+
+    // Damaged files, each from a fresh copy of spec: a count of 3 for the two rules of channel 0, a
+    // count of 2 for the one element of its second rule, a negative count for the rule without
+    // elements, and a length of 255 for a name of three letters.
+    packwriter::AnimRulesSpec damaged = spec;
+    damaged.ruleCounts[0] = 3;
+    rules.add(packwriter::animationRulesFile(damaged));
+    damaged = spec;
+    damaged.channels[0][1].elementCount = 2;
+    rules.add(packwriter::animationRulesFile(damaged));
+    damaged = spec;
+    damaged.channels[1][0].elementCount = -1;
+    rules.add(packwriter::animationRulesFile(damaged));
+    damaged = spec;
+    damaged.nameLength = 255;
+    rules.add(packwriter::animationRulesFile(damaged));
 }
 
 // A saved target of every kind, and the record without a target.
@@ -393,6 +458,25 @@
     model.dataActions = model.headerActions;
     seeds.add(file(model));
     seeds.add(file(ModelRecord{}));
+
+    // Damaged models, each from a fresh copy of model: a count of 2 for its one element and of 0
+    // for its one action. Then, in the first mesh, a count of 3 for the two bones, of 2 for the
+    // three streams and of 6 for the nine indices, where the third range starts at index 6.
+    ModelRecord damaged = model;
+    damaged.elementCount = 2;
+    seeds.add(file(damaged));
+    damaged = model;
+    damaged.actionCount = 0;
+    seeds.add(file(damaged));
+    damaged = model;
+    damaged.elements[0].lods[0].boneCount = 3;
+    seeds.add(file(damaged));
+    damaged = model;
+    damaged.elements[0].lods[0].streamCount = 2;
+    seeds.add(file(damaged));
+    damaged = model;
+    damaged.elements[0].lods[0].indexCount = 6;
+    seeds.add(file(damaged));
 }
 
 // Saved models: a bare one, then one with something in every field; their
@@ -424,8 +508,8 @@
     // The voice bytes and the tag set just before belong together.
     save.voice = packwriter::morphPlayerSave("hello", 0x2, -1.0);
     records.add(packwriter::modelSave(save));
-    // Both are put back as a pair. The whole model is not written again; only its elements and
-    // action items are used from here on.
+    // Both are put back as a pair. From here on save stays as it is: its elements and action items
+    // are written on their own, and the damaged records at the end start from copies of it.
     save.voiceTag = packwriter::NoVoiceTag;
     save.voice.clear();
     for (const packwriter::ElementSave& element : save.elements)
@@ -434,6 +518,21 @@
     // defaults.
     items.add(packwriter::actionItemsSave({}));
     items.add(packwriter::actionItemsSave(save.actionItems));
+
+    // The same two items under a count that is one too high, then one too low.
+    items.add(packwriter::actionItemsSave(save.actionItems, 3));
+    items.add(packwriter::actionItemsSave(save.actionItems, 1));
+    // Whole records with one fault each: a count of 3 for the two elements, a count of 3 for the
+    // two action items, and a tag that announces a voice although none follows.
+    packwriter::ModelSave damaged = save;
+    damaged.elementCount = 3;
+    records.add(packwriter::modelSave(damaged));
+    damaged = save;
+    damaged.actionItemCount = 3;
+    records.add(packwriter::modelSave(damaged));
+    damaged = save;
+    damaged.voiceTag = packwriter::VoiceTag;
+    records.add(packwriter::modelSave(damaged));
 }
 
 } // namespace fuzzseeds
